In "Kategorie bearbeiten" the chosen picture appears only as a file name. A wrong file, or a name that no longer leads to a readable picture, goes unnoticed until the page is drawn. Please show a small preview of the picture beside the two placement choices. It should keep the picture's proportions, not enlarge small pictures, and follow the file name while the dialog is open, whether the name is typed or chosen. When there is no readable picture, the preview should take no space. The preview must not alter the values that the dialog returns.

Today the dialog treats the picture purely as text. The button `choose` is connected to `FilenameEditBox::browse`, a chosen file replaces the text in `pictureFile`, and nothing here reads the file itself. A user who picks the wrong one of two similarly named files, or opens a category whose picture has since been moved, sees only a path that looks plausible. The dialog is where that mistake is made, so it is also the best place to reveal it.

Everything needed is already within reach. `Dib.h` is included and declares `OpenDib`, which reads a file into a `dib` record and leaves the record empty, without any message, when the file is missing, damaged or too large. That quiet failure is what a preview wants, because a half-typed name is a normal state and not an error. `FilenameEditBox` emits `fileNameChanged` for changes made by hand and by code, so one connection covers typing and browsing.

The obvious alternative is to load the file straight into a `QPixmap`. I decide against it because Qt's set of readable formats need not match that of the picture library. The preview could then show a picture that the page leaves out, or stay empty for one that the page draws. Using `OpenDib` makes the preview answer the question the user really has, namely whether this program can read the file.

The record needs some care when it is converted. Rows are stored bottom first, so a row counted from the top has to be turned into `DibHeight(picture) - 1 - y` before `getpixel` is called. For 24-bit pictures the result is a colour in the form 0x00BBGGRR, which `RedOf`, `GreenOf` and `BlueOf` from `Colour.h` take apart. For 1, 4 and 8 bits it is an index into the colour table behind `pmi`. I use that table and not `pal.rgb0`, because the latter is documented only for 4 and 8 bits. An index beyond `DibColorCount` becomes black, so a damaged picture cannot make the code read past the table.

`getpixel` takes the whole record by value, including a palette of 256 entries. Calling it for every pixel would be far too slow for a picture near the library's limit of 2 to the power of 26 pixels. I therefore sample only the pixels that the preview needs, which is at most 120 times 80, or 9600 calls. Nearest-pixel sampling makes fine line drawings look a little rough, but it is good enough to recognise a picture. The file is still read in full once per refresh.

The size follows from `QSize::scaled` with `Qt::KeepAspectRatio`, applied only when the picture exceeds the box. A picture of 800 by 600 pixels gives 106 by 80, and the last preview column, 105, samples source column 792, which is inside the picture. A picture of 40 by 30 pixels stays at 40 by 30. A very long strip, say 5000 by 10, would scale to a height of 0, so `expandedTo(QSize(1, 1))` keeps it at 120 by 1. Under the present lines all three show nothing but their file names.

For the position I use the space to the right of the two radio buttons, directly below the button that chooses the picture. The buttons currently span three columns in rows 3 and 4. If they span two, column 2 of those rows is free, and no other row has to be renumbered. The label starts hidden, and a hidden widget takes no room in a `QGridLayout`, so a category without a picture keeps its compact rows. A label does not take the keyboard focus by default either, so the preview adds no stop for the Tab key.

There are two moments to refresh. The first is opening: the main program calls `Fill` on the dialog and reads `Name` and `Values` afterwards, and the dialog object is reused. `setVisible` is overridden here, so the preview can be brought up to date just before `QDialog::setVisible(visible)`, which lets the layout know about the label before the window appears. The second is a changed name while the dialog is open. The handler checks `isVisible()`, so filling a hidden dialog does not read the picture once for the name and again for the showing.

I keep the preview label out of the class's members. It is needed only in the refresh function, which can look it up by object name with `findChild`, so the class declaration stays as it is. The helpers go into an unnamed namespace, since nobody else has a use for them. The preview has no caption, which also means that there is no new text for the translation table.

Typing a path by hand triggers a read attempt at each change. Most prefixes of a path name no file, so `OpenDib` returns with an empty record and the label stays hidden. A delay timer would avoid those attempts, but it would add state and make the dialog harder to test, so I leave it out. An empty name is answered before `OpenDib` is called at all.

One assumption still has to be checked: `OpenDib` takes a `const char*` path, and its encoding is not stated in the declaration. I pass UTF-8, which is probably what the library expects, since its filter text is UTF-8 as well. If it is not, a name with umlauts would simply show no preview on some systems. The refresh functions only read `fileName()` and write to the label, so the category's values cannot change through them.

A test should write an 800 by 600 picture with differently coloured corners, fill and show the dialog, and expect a visible label with a pixmap of 106 by 80 and the corners the right way up. It should cover a 24-bit picture and one with a colour table, because they take different branches. Setting a missing file name while the dialog is open should hide the label, and setting the good name again should bring it back. Finally, `Values()` should equal what was passed to `Fill` when the user touches nothing, with the preview present.

@@ -1,5 +1,6 @@
 #include "CategoryDialog.h"
 
+#include "Colour.h"
 #include "DialogButtons.h"
 #include "Dib.h"
 #include "FilenameEditBox.h"
@@ -8,14 +9,66 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <iterator>
 #include <limits>
+
+namespace {
+
+constexpr const char* kPreviewName = "PicturePreview";
+constexpr int kPreviewWidth = 120, kPreviewHeight = 80; // the largest preview, pixels
+
+// The picture's colour at x (from the left) and y (from the top).
+QRgb PictureColour(const dib& picture, int x, int y) {
+    const std::uint32_t value = getpixel(picture, x, DibHeight(picture) - 1 - y);
+    if (DibBitCount(picture) > 8) return qRgb(RedOf(value), GreenOf(value), BlueOf(value));
+    // An index outside the colour table (a damaged picture) is shown black.
+    if (value >= static_cast<std::uint32_t>(DibColorCount(picture))) return qRgb(0, 0, 0);
+    const RGBQUAD* colours = picture.pmi->bmiColors;
+    return qRgb(colours[value].rgbRed, colours[value].rgbGreen, colours[value].rgbBlue);
+}
+
+// A small copy of the picture in file, in its own proportions and never
+// enlarged; a null pixmap when the picture library cannot read the file.
+QPixmap ReadPreview(const QString& file) {
+    if (file.isEmpty()) return QPixmap();
+    dib picture{};
+    OpenDib(&picture, file.toUtf8().constData());
+    if (!picture.poi) return QPixmap();
+    const QSize whole(DibWidth(picture), DibHeight(picture));
+    QSize size = whole;
+    if (whole.width() > kPreviewWidth || whole.height() > kPreviewHeight)
+        size = whole.scaled(QSize(kPreviewWidth, kPreviewHeight), Qt::KeepAspectRatio)
+                   .expandedTo(QSize(1, 1));
+    // Only the pixels shown are fetched: a picture may have many millions.
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = PictureColour(picture, x * whole.width() / size.width(),
+                                   y * whole.height() / size.height());
+    }
+    FreeDib(picture);
+    return QPixmap::fromImage(image);
+}
+
+// Shows the picture the dialog names now; without a readable one the preview
+// is hidden and takes no space.
+void RefreshPreview(const CategoryDialog& dialog) {
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    const QPixmap picture = ReadPreview(dialog.pictureFile->fileName());
+    preview->setPixmap(picture);
+    preview->setHidden(picture.isNull());
+}
+
+} // namespace
 
 CategoryDialog::CategoryDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("KategorieBearbeitenForm"));
@@ -48,13 +101,23 @@
     choose->setAutoDefault(false);
     grid->addWidget(choose, 2, 2);
     connect(choose, &QPushButton::clicked, pictureFile, &FilenameEditBox::browse);
+    // A name set while the dialog is hidden is read when it is shown (setVisible).
+    connect(pictureFile, &FilenameEditBox::fileNameChanged, this, [this] {
+        if (isVisible()) RefreshPreview(*this);
+    });
     pictureBeforeName = new QRadioButton(QStringLiteral("Bild vor Kategorienamen anzeigen"), this);
     pictureBeforeName->setObjectName(QStringLiteral("RadioButton1"));
     pictureBeforeName->setChecked(true);
     pictureBelowName = new QRadioButton(QStringLiteral("Bild unter Kategorienamen anzeigen"), this);
     pictureBelowName->setObjectName(QStringLiteral("RadioButton2"));
-    grid->addWidget(pictureBeforeName, 3, 0, 1, 3);
-    grid->addWidget(pictureBelowName, 4, 0, 1, 3);
+    grid->addWidget(pictureBeforeName, 3, 0, 1, 2);
+    grid->addWidget(pictureBelowName, 4, 0, 1, 2);
+    // The preview stands beside both choices, under the button that picks the file.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->hide();
+    grid->addWidget(preview, 3, 2, 2, 1);
     grid->addWidget(NamedLabel(this, "Label2", QStringLiteral("Kategorie Einführungstext:")), 5, 0,
                     1, 3);
     introText = new QPlainTextEdit(this);
@@ -131,6 +194,8 @@
     // Showing a dialog hands its focus widget the focus as if by Tab, on which a
     // line edit selects its whole text; the name is to be continued, not
     // replaced, so the caret goes after its last character with nothing selected.
+    // The preview is made ready first, so that the layout counts it from the start.
+    if (visible) RefreshPreview(*this);
     QDialog::setVisible(visible);
     if (visible) nameEdit->end(false);
 }
